MemberContractsQuery keeps its SQL and its bound values apart. The statement is one long literal, and the five values sit in a separate list below it that has to follow the question marks by hand. Anyone who adds or moves a condition must count marks across the whole text. A slip that keeps the count right binds the wrong value without any error.

Restructure the function so that each part of the statement that takes values states them in the same place. The resulting SQL text, the values and their order must stay exactly as they are for both settings of activeOnly.

MemberContractsQuery assigns the whole statement to q.sql as one literal and then assigns q.params as a list of five values: nextDay, day, memberId, memberId, day. What ties the two together is position alone. The comment above the list has to explain that the freeze subquery comes before the WHERE, and which value serves the sort. That explanation is needed only because the values are written so far from the marks they fill.

The weakness shows when somebody extends the statement. Suppose a condition with its own date is added after the member condition. Its mark becomes the fifth and the one in the ORDER BY becomes the sixth, so the new value has to go between the second memberId and the last day. If it is put at the end of the list instead, the count is still six and the statement still runs, but the new condition compares with today and the sort compares with the other date. Three of the five values are dates, so the types give no warning either.

I want each clause to bring its own values. A small helper in the anonymous namespace, addClause, takes the query, a piece of text and the values for that piece, and appends both to the BoundQuery. The function then becomes a sequence of clauses in text order: the select list, the freeze subquery with nextDay and day, the joins, the member condition with memberId twice, the optional active condition, and the ORDER BY with day. The order of the values follows from the order of the calls, so nobody has to maintain it separately.

Named placeholders would also remove the counting, but BoundQuery carries a plain QVariantList and the callers hand that list on with the text. Changing the kind of placeholder would therefore reach beyond this function. Writing the values into the SQL is no alternative either, because the statement should keep binding them. Keeping the positional list and building it alongside the text leaves the contract with the callers as it is.

The helper also asserts that the number of question marks in a piece equals the number of its values. This is a plain character count, which is sound here because none of the pieces has a question mark inside a quoted SQL string. Q_ASSERT does nothing in a release build, so it is a check for whoever changes the statement next, not a runtime guard. It cannot notice two values swapped within one clause, but that mistake is much easier to see when the marks and the values stand side by side.

Take member 42 on 10 May 2024 with activeOnly true. The present code binds 2024-05-11 00:00:00, 2024-05-10 00:00:00, 42, 42 and 2024-05-10 00:00:00, and the text reads "OR U.DOUBLE_UYEID = ?) AND U.AKTIF = 1 ORDER BY CASE". The new code appends the first two values with the freeze subquery, the two 42s with the WHERE and the last date with the sort, which gives the same list and the same text. With activeOnly false the active clause is skipped, the text reads "OR U.DOUBLE_UYEID = ?) ORDER BY CASE", and the five values are unchanged.

The blanks between the pieces need care. Today a blank follows the %5 placeholder, whether that is filled or empty. In the new form the member condition ends without a blank, while the active condition and the ORDER BY each begin with one, so both settings keep single blanks. The %5 placeholder disappears, and the remaining arg call with the four names applies to the select list only, where %1 to %4 stand.

The comments move with the clauses they describe. The half-open comparison and the 10 May example belong at the freeze subquery, and the remark that a contract without an end date sorts among the ended belongs at the ORDER BY; that sorting stays as it is. A test should compare the complete text and the complete value list for activeOnly true and false, using a member id that differs from both dates, so that a lost blank or a misplaced value is caught.

@@ -19,6 +19,15 @@
     return QStringLiteral("COALESCE(%1.ADI, '') || ' ' || COALESCE(%1.SOYADI, '')").arg(alias);
 }
 
+// Appends one clause together with the values its question marks take, in the order of the marks.
+// The statement grows only through here, so its values always follow the text.
+void addClause(BoundQuery& q, const QString& text, const QVariantList& values = {})
+{
+    Q_ASSERT(text.count(QLatin1Char('?')) == values.size());
+    q.sql += text;
+    q.params += values;
+}
+
 } // namespace
 
 BoundQuery MemberContractsQuery(const QVariant& memberId, const QDate& today, bool activeOnly)
@@ -26,32 +35,35 @@
     const QVariant day = Dialect::toDb(today);
     const QVariant nextDay = Dialect::toDb(today.addDays(1));
     BoundQuery q;
-    // Days are compared half-open, so that a day stored with a time of day
-    // still counts for the whole day.
-    q.sql = QStringLiteral(
+    addClause(q, QStringLiteral(
                 "SELECT U.UUYELIKID, U.SOZLESMENO, U.SOZLESMETARIHI, U.BTARIH, U.STARIH, U.FIILI_BTARIH, "
                 "T.UYELIKTIPI, U.TUTAR, U.DOVIZ, U.KUR, U.IND, I.ACIKLAMA AS INDIRIM, U.TAKSIT, U.GIRISSAYISI, "
                 "U.AKTIF, %1 AS UYEADI, %2 AS DUBLEADI, %3 AS FATURAADI, %4 AS REFERANSADI, "
                 "U.SATISPERSONEL, U.ACIKLAMA, U.GIRISCIKISACK, U.UYEID, U.DOUBLE_UYEID, U.FATURA_UYEID, "
-                "U.REFERANS_UYEID, U.UTIPID, "
+                "U.REFERANS_UYEID, U.UTIPID, ")
+                .arg(nameOf(QStringLiteral("M")), nameOf(QStringLiteral("DM")), nameOf(QStringLiteral("FM")),
+                     nameOf(QStringLiteral("RM"))));
+    // Days are compared half-open, so that a day stored with a time of day still counts for the
+    // whole day. For 10 May the freeze must start before 11 May and end on 10 May or later.
+    addClause(q, QStringLiteral(
                 "(SELECT MAX(D.BITIS) FROM KRUYELIK_DONDURMA D WHERE D.UYELIKID = U.UUYELIKID "
-                "AND D.BASLAMA < ? AND D.BITIS >= ?) AS DONDURMA_BITIS "
+                "AND D.BASLAMA < ? AND D.BITIS >= ?) AS DONDURMA_BITIS "),
+              {nextDay, day});
+    addClause(q, QStringLiteral(
                 "FROM KRUYEUYELIK U "
                 "LEFT JOIN UYELIKTIP T ON T.UTIPID = U.UTIPID "
                 "LEFT JOIN KRUYEINDIRIM I ON I.ID = U.UYEINDID "
                 "LEFT JOIN UYEKART M ON M.UYEID = U.UYEID "
                 "LEFT JOIN UYEKART DM ON DM.UYEID = U.DOUBLE_UYEID "
                 "LEFT JOIN UYEKART FM ON FM.UYEID = U.FATURA_UYEID "
-                "LEFT JOIN UYEKART RM ON RM.UYEID = U.REFERANS_UYEID "
-                "WHERE (U.UYEID = ? OR U.DOUBLE_UYEID = ?)%5 "
-                "ORDER BY CASE WHEN COALESCE(U.FIILI_BTARIH, U.STARIH) >= ? THEN 0 ELSE 1 END, U.BTARIH, U.UUYELIKID")
-                .arg(nameOf(QStringLiteral("M")), nameOf(QStringLiteral("DM")), nameOf(QStringLiteral("FM")),
-                     nameOf(QStringLiteral("RM")), activeOnly ? QStringLiteral(" AND U.AKTIF = 1") : QString());
-    // The values follow the question marks in text order, the freeze subquery coming before the
-    // WHERE. For 10 May the freeze must start before 11 May and end on 10 May or later. The last
-    // value sorts running contracts first; one without an end date falls to ELSE 1, among the
-    // ended.
-    q.params = {nextDay, day, memberId, memberId, day};
+                "LEFT JOIN UYEKART RM ON RM.UYEID = U.REFERANS_UYEID "));
+    addClause(q, QStringLiteral("WHERE (U.UYEID = ? OR U.DOUBLE_UYEID = ?)"), {memberId, memberId});
+    if (activeOnly)
+        addClause(q, QStringLiteral(" AND U.AKTIF = 1"));
+    // Running contracts sort first; one without an end date falls to ELSE 1, among the ended.
+    addClause(q, QStringLiteral(
+                " ORDER BY CASE WHEN COALESCE(U.FIILI_BTARIH, U.STARIH) >= ? THEN 0 ELSE 1 END, U.BTARIH, U.UUYELIKID"),
+              {day});
     return q;
 }
 
